The partition collision benchmark times the step with only one way of fetching ahead, the one built into PrefetchMovesAhead. It cannot show what fetching ahead gains over plain moves, or whether a shorter or longer distance between the loads would serve the crowd better. Please let the bench also measure the same steps with no fetching ahead, and with the loads started at several distances. Each of these runs should report the same counters and digest label as today's, and fail when its crowd differs from the recorded digest. The existing benchmark keeps its name, its loop and its recorded digest.

Step calls PrefetchMovesAhead(Objects, i) before every move and then moves object i. The call takes only the object list and the index, so the benchmark has no say in how far ahead the loads start, and it has no way to leave them out. The one figure it yields is for the whole package: moves, collision checks, inertia and whatever the fetching saves.

That leaves a gap for anyone tuning the step. If the space child's layout changes, the reported time moves, but nobody can tell whether the moves became cheaper or the loads merely arrive at a better moment. A run without fetching gives the baseline, and a few runs at different distances show whether the time is flat around the chosen distance or still falling.

The building blocks are already public. TXSpaceChildLink declares PrefetchMove(AStage) for stages 1 to cPrefetchStages, which is 5, and each stage reads only what the one before it fetched. A loop inside the bench can therefore space the stages as it likes, without any change to the partition or to PrefetchMovesAhead. I call the distance in objects between two stages the spacing, and a spacing of 0 means that no loads are started.

One detail matters for a fair comparison. PrefetchMove is virtual, so calling stage 1 reads the space child's own first cache line. If that line is cold, the call waits for it, and the measurement blames the spacing for a stall that the loop caused. So I fetch the child itself one spacing before stage 1. To do that without reading through the game object, the crowd keeps a list of its space children in the order of Objects, filled in the constructor from Partition.SpaceChildOf.

A concrete case makes the schedule clear. With a spacing of 2, at index 100, the loop fetches the child at index 112, then runs stage 1 on 110, stage 2 on 108, stage 3 on 106, stage 4 on 104 and stage 5 on 102. Two moves later each of those children receives its next stage, except 102, which has had its last and is then moved. Today the same index simply calls PrefetchMovesAhead(Objects, 100), and no argument can alter what it does.

The end of the list needs care, because some stages fall outside it while others do not. At index 4990 with a spacing of 8, the child to fetch would be 5038, and stages 1 to 4 would fall on 5030, 5022, 5014 and 5006, all beyond the 5000 objects. Stage 5 falls on 4998 and still has to run. So every access gets its own bounds check, rather than one check that gives up on the whole group.

The start of the list is less tidy. The first few children are reached by a later stage without having had the earlier ones, so those calls may wait for memory. That costs time but cannot change the outcome, and it touches at most a few dozen objects in a step of 5000. I accept it rather than add a warm-up loop that would itself have to be timed.

The move loop must stay the same code in both cases, or the comparison means little. I turn it into a member template, MoveAll, which takes what to run before each move. Step passes the PrefetchMovesAhead call, and StepSpaced passes the spaced version. A runtime flag inside Step would also work, but it would put an extra test into the loop that the existing benchmark times. With a lambda as a template argument, the compiler can inline each loop separately.

The body of the benchmark gets the same treatment. The pairing against AllPairs, the ratio counter, the label and the digest check move unchanged into RunAgainstAllPairs, which receives the step to make. Copying that body into a second benchmark would be shorter to write, but two copies of the digest check would drift apart. The all-pairs time is also a useful yardstick here: each run measures it alternately with its own steps, so the ratios of different spacings stay comparable even if the machine speeds up or slows down between runs.

I considered pairing fetched steps directly against plain steps on two crowds living side by side. That would give the gain as a single number, but both crowds would share the process-wide random generator, and I would have to check whether a step draws from it before trusting their digests. One crowd per run avoids the question, because each run builds a fresh TCrowd just as the present benchmark does.

The digest check is what makes the new runs more than timings. Starting loads should alter nothing but the caches, so kRecordedDigest has to hold at a spacing of 0, 1, 2, 4 and 8 as it does for the present loop. If a stage of PrefetchMove ever acquired a side effect, the run at spacing 0 and the others would disagree, and at least one of them would fail with the existing error text. No new recorded value is needed.

That check depends on every run making the same number of steps, because the digest describes the crowd after 20 of them. The present registration writes 20 as a literal, and the comment above the digest repeats it. With two registrations it is safer to have one constant, kSteps, beside the digest and to use it in both places. The existing benchmark still registers 20 iterations under the same function name, so its reported name stays the same.

The visible cost is five more runs, each with its own 20 all-pairs passes, so the bench takes several times as long unless a filter picks one benchmark. The target of under 4 ms a step and a ratio of at least 20 still belongs to the PrefetchMovesAhead loop, and the header comment has to say so, since a spacing of 0 may well miss it. What to verify is that all six runs finish with the same digest label and without the error.

@@ -7,6 +7,12 @@
 // least 20 and under 4 ms a step. The label is a digest of the crowd after the run (positions,
 // partners in pairing order, inertia states); the run fails when it differs from the recorded one,
 // so that a faster step is also the same step.
+//
+// A second benchmark makes the same steps with the loads ahead started by a loop of its own, their
+// stages a given number of objects apart (the "spacing" argument; 0 starts none). It shows what
+// fetching ahead gains and which distance suits the crowd. Its counters, label and digest check
+// are the same, as starting loads must not change the outcome; the targets above are not meant
+// for it.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -30,7 +36,9 @@
 
 constexpr int kObjects = 5000;
 constexpr float kMap = 256;
-// The digest after the benchmark's 20 steps.
+// The iterations of every run, a step in each.
+constexpr int kSteps = 20;
+// The digest after those steps, whichever loads the loop starts ahead of the moves.
 constexpr uint64_t kRecordedDigest = 0x8f1abd9bfe6a40d6;
 
 struct TCrowd {
@@ -39,6 +47,8 @@
   TXProperties Class;
   TXSpacePartition Partition;
   std::vector<TXGameObject*> Objects;
+  // The objects' space children, in the order of Objects.
+  std::vector<const TXSpaceChild*> Children;
   std::vector<TAffineVector> Steps;
   TCrowd() {
     Players.SetProject(&Project);
@@ -63,15 +73,42 @@
                              float(Random() * (kMap - 8) - (kMap - 8) / 2)};
       o->InitFromProperties(&Class, at);
       Objects.push_back(o);
+      Children.push_back(Partition.SpaceChildOf(o));
       Steps.push_back({float(Random() * 0.1 - 0.05), 0, float(Random() * 0.1 - 0.05)});
     }
   }
   ~TCrowd() { Partition.DeleteChildren(); }
-  // One step of moves: each object is filed again, checks its collisions and resolves.
+  // One step of moves as a game loop makes it.
   void Step(int APass) {
+    MoveAll(APass, [this](size_t AIndex) { PrefetchMovesAhead(Objects, AIndex); });
+  }
+  // The same step with the stages of the loads ahead ASpacing objects apart; 0 starts none.
+  void StepSpaced(int APass, size_t ASpacing) {
+    if (ASpacing == 0)
+      MoveAll(APass, [](size_t) {});
+    else
+      MoveAll(APass, [this, ASpacing](size_t AIndex) { PrefetchSpaced(AIndex, ASpacing); });
+  }
+  // Starts loads for the moves after the one at the index: furthest ahead the space child itself,
+  // which the call of the first stage reads, then each stage of PrefetchMove ASpacing objects
+  // nearer, the last one ASpacing objects ahead.
+  void PrefetchSpaced(size_t AIndex, size_t ASpacing) const {
+    constexpr int32_t stages = TXSpaceChild::cPrefetchStages;
+    size_t ahead = AIndex + size_t(stages + 1) * ASpacing;
+    if (ahead < Children.size()) __builtin_prefetch(Children[ahead]);
+    for (int32_t stage = 1; stage <= stages; ++stage) {
+      ahead -= ASpacing;
+      // Near the end of the crowd only the later stages still have an object.
+      if (ahead < Children.size()) Children[ahead]->PrefetchMove(stage);
+    }
+  }
+  // The moves of one step: each object is filed again, checks its collisions and resolves.
+  // ABeforeMove is called with the object's index before each move.
+  template <typename TBeforeMove>
+  void MoveAll(int APass, TBeforeMove ABeforeMove) {
     const float sign = APass % 2 ? -1.0f : 1.0f;
     for (size_t i = 0; i < Objects.size(); ++i) {
-      PrefetchMovesAhead(Objects, i);
+      ABeforeMove(i);
       const TAffineVector at = Objects[i]->Position()->GetAsAffineVector();
       Objects[i]->Position()->SetPoint(at.X + sign * Steps[i].X, 0, at.Z + sign * Steps[i].Z);
     }
@@ -112,12 +149,15 @@
   }
 };
 
-void BM_PartitionCollisionsAgainstAllPairs(benchmark::State& state) {
+// Measures the steps AStep makes of a new crowd (called with the crowd and the pass) against the
+// all-pairs test, reports the counters and the label, and checks the crowd's digest.
+template <typename TStep>
+void RunAgainstAllPairs(benchmark::State& state, TStep AStep) {
   TCrowd crowd;
   int pass = 0;
   int64_t found = 0;
   const bench::TPairedTimes t =
-      bench::RunPaired(state, [&] { crowd.Step(pass++); }, [&] { found += crowd.AllPairs(); });
+      bench::RunPaired(state, [&] { AStep(crowd, pass++); }, [&] { found += crowd.AllPairs(); });
   benchmark::DoNotOptimize(found);
   state.counters["ratio"] = t.Measured > 0 ? t.Plain / t.Measured : 0;
   state.counters["all_pairs_ms"] = t.PlainMsPerIteration(state);
@@ -131,6 +171,29 @@
   state.SetLabel(label);
   if (digest != kRecordedDigest) state.SkipWithError("the crowd's outcome differs from the recorded digest");
 }
-BENCHMARK(BM_PartitionCollisionsAgainstAllPairs)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+
+void BM_PartitionCollisionsAgainstAllPairs(benchmark::State& state) {
+  RunAgainstAllPairs(state, [](TCrowd& ACrowd, int APass) { ACrowd.Step(APass); });
+}
+BENCHMARK(BM_PartitionCollisionsAgainstAllPairs)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kSteps);
+
+// The argument is the spacing of the loads ahead, in objects; 0 makes the moves without any.
+void BM_PartitionCollisionsByPrefetchSpacing(benchmark::State& state) {
+  const size_t spacing = size_t(state.range(0));
+  RunAgainstAllPairs(state, [spacing](TCrowd& ACrowd, int APass) { ACrowd.StepSpaced(APass, spacing); });
+}
+BENCHMARK(BM_PartitionCollisionsByPrefetchSpacing)
+    ->ArgName("spacing")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kSteps);
 
 }  // namespace
